Adding a column to leads is error-prone today. The column list, the JSON conversion and the insert each count positions by hand, from 0 when reading and from 1 when binding, and must be kept in step. Two text columns that slip past each other compile, run and put values under the wrong key.

We want each lead column described in one place that selecting, reading and inserting all follow, so that they cannot disagree about order or type. The returned JSON, the stored rows and the public methods must stay as they are.

The order of the lead columns is an agreement between three pieces of code that share nothing but a comment. `kLeadColumns` is one long string of names, `leadFromRow` reads those columns by literal position from 0 to 20, and `insertLead` binds them by literal parameter number from 1 to 21. The comment above the string admits the cost: status is column 8 when read and parameter 9 when inserted, and a new column needs a change in all three places.

The compiler cannot help with any of this. The string is opaque to it, and almost every column is text, so a wrong number still type-checks. The off-by-one between reading and binding makes it easier still to get wrong by eye.

Suppose somebody adds a text column called `region` right after `phone` in the string and forgets `leadFromRow`. The SELECT is still valid, but position 7 now holds the region. A lead with region "north" and profile "buyer" comes back with `leadProfile` set to "north" and `status` set to "buyer", and every later key is shifted too. No exception is thrown. Forgetting `insertLead` is kinder, because 22 column names against 21 placeholders make SQLite refuse to prepare the statement, but that only appears at run time.

I want one table with one entry per column, and I want the three operations to walk it. An entry needs the SQL name, the JSON key, a way to read the column into JSON and a way to bind the value. The position then stops being something anyone writes: it is the index of the entry, counted from 0 in `leadFromRow` and from 1 in `insertLead`. In the `region` example, a new entry moves the SELECT list, the read position and the parameter number together, so "buyer" still arrives under `leadProfile`.

Named constants for the positions would be a smaller step, but they leave a separate list to maintain, and the names in the string could still drift from the constants. Looking columns up by name at run time would fix reading but not inserting, and it would turn a mistake into a run-time failure. A table covers both directions and lets the compiler check the types.

For the types I let the `LeadRow` field decide. A `std::string` field is read as plain text, a `std::optional<std::string>` as text or JSON null, and a `std::optional<std::int64_t>` as an integer or JSON null. That matches what `leadFromRow` does by hand now: `firstName` uses `text`, `email` uses `nullableText`, and `expectedValueAmountMinor` has its own null test. A `static_assert` rejects any other field type, so a future boolean field has to be thought about instead of being quietly read as text.

Deriving both functions from a pointer to member also closes a second gap. Each entry names its field once, and `leadColumn` produces the reader and the binder from it. It is then not possible to bind one type and read another for the same column. The SQL name and the JSON key are still written by hand, but they sit next to the field on the same entry, where a mismatch is easy to spot.

Two columns do not come from `LeadRow`: the tenant id and the owner's user id are separate arguments of `insertLead`. Giving them special entries would complicate the table, so I derive a small `LeadRecord` from `LeadRow` that adds just those two fields. All 21 entries then have the same shape. The price is one copy of the row per insert, which is small next to preparing a statement, and `insertLead` is used by the seeding code.

The lower-casing of the tenant id has to survive. `insertLead` currently binds `toLower(tenantId)`, and I apply the same call when filling the record. A caller that passes "ACME" therefore still stores "acme". The owner id is passed through as given, as it is now.

The SQL that reaches SQLite does not change in meaning. Joining the names with a comma and a space gives the same list in the same order, because the entries follow the order of the present string. The generated placeholders run from ?1 to ?21, as the literal ones do. `listLeads` and `leadById` only swap the constant for the generated list, and their WHERE, ORDER BY and LIMIT parts stay as written. The string is built on each call, which costs 41 short appends, and I do not think that justifies keeping a cached copy.

Take a lead whose `expectedValueAmountMinor` is 125000 and whose `email` is empty. At present the amount is bound as parameter 17 and read from position 16, while the email is bound as NULL at parameter 6 and read from position 5 as JSON null. With the table, the amount is the seventeenth entry, so it is bound at 17 and read at 16, and its reader returns the number 125000. The email is the sixth entry and comes back as null. Every entry always assigns its key, so a lead object still carries all 21 keys even when the optional ones are empty.

The table has to stand after `Statement`, because its readers and binders call that class's methods, so it moves down to where `leadFromRow` lives. The comment about three places goes away with the old string, since it would be false. What remains true is that a column in the schema does not appear in the table by itself, so I add a sentence to the schema comment pointing to `kLeadColumns`. The schema itself is untouched, so an existing database file needs nothing.

I leave companies alone. `companyFromRow` omits empty optional members instead of sending null, so it follows a different rule from leads. Forcing both through one mechanism would need a switch for that difference and would blur the purpose of this table.

A useful test inserts one lead in which every field has a distinct value, reads it back through `getLead` and compares each key, so that any swap shows up. A second lead with all optional fields empty should return those keys as null, not leave them out. Passing an upper-case tenant id to `insertLead` and finding the lead under the lower-case id pins down the one conversion that is easy to lose here. Since the public methods keep their signatures, the callers need no change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <type_traits>
 
 namespace devcloud {
 namespace {
@@ -24,6 +25,7 @@
 // EXISTS also means that a column added here does not reach a table that already exists. NOCASE
 // makes email lookups and the uniqueness rule ignore ASCII case. Expiry times are integer
 // milliseconds because queries compare them with the clock; the other times are ISO text.
+// A column added to leads also needs an entry in kLeadColumns.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS tenants (
     id TEXT PRIMARY KEY,
@@ -85,17 +87,6 @@
 CREATE INDEX IF NOT EXISTS leads_by_tenant ON leads (tenant_id, created_at, id);
 )sql";
 
-// The order is a contract: leadFromRow reads these columns by position from 0, and insertLead
-// binds them from 1. For example, status is column 8 when read and parameter 9 when inserted. A
-// new column needs a change in all three places.
-constexpr const char* kLeadColumns =
-    "id, tenant_id, owner_user_id, first_name, last_name, email, phone, lead_profile, status, "
-    "visibility, "
-    "company_id, primary_contact_id, lead_source, disqualification_reason, next_followup_due_at, "
-    "expected_close_date, expected_value_amount_minor, expected_value_currency, category_id, "
-    "created_at, "
-    "updated_at";
-
 /// A prepared statement that finalises itself.
 class Statement {
   public:
@@ -175,32 +166,88 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Needs a row selected with kLeadColumns, on which step has just returned true. Nullable columns
+/// A complete leads row: LeadRow plus the two ids that insertLead receives separately.
+struct LeadRecord : LeadRow {
+    std::string tenantId;
+    std::string ownerUserId;
+};
+
+/// How one column is named in SQL and in JSON, and how it is read and bound.
+struct LeadColumn {
+    const char* name;
+    const char* jsonKey;
+    json (*read)(const Statement&, int);
+    void (*bind)(Statement&, int, const LeadRecord&);
+};
+
+// Optional fields can read back as JSON null. A field type not handled here fails to compile.
+template <typename T>
+json readColumn(const Statement& s, int position) {
+    if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
+        return s.isNull(position) ? json(nullptr) : json(s.integer(position));
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+        return s.nullableText(position);
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "unsupported lead field type");
+        return s.text(position);
+    }
+}
+
+// Reader and binder both come from the field, so they cannot disagree about its type.
+template <auto Field>
+constexpr LeadColumn leadColumn(const char* name, const char* jsonKey) {
+    using T = std::decay_t<decltype(std::declval<const LeadRecord&>().*Field)>;
+    return {name, jsonKey, &readColumn<T>,
+            [](Statement& s, int index, const LeadRecord& lead) { s.bind(index, lead.*Field); }};
+}
+
+// The only place that fixes the column order: selecting, reading and inserting all walk this table.
+constexpr LeadColumn kLeadColumns[] = {
+    leadColumn<&LeadRecord::id>("id", "id"),
+    leadColumn<&LeadRecord::tenantId>("tenant_id", "tenantId"),
+    leadColumn<&LeadRecord::ownerUserId>("owner_user_id", "ownerUserId"),
+    leadColumn<&LeadRecord::firstName>("first_name", "firstName"),
+    leadColumn<&LeadRecord::lastName>("last_name", "lastName"),
+    leadColumn<&LeadRecord::email>("email", "email"),
+    leadColumn<&LeadRecord::phone>("phone", "phone"),
+    leadColumn<&LeadRecord::leadProfile>("lead_profile", "leadProfile"),
+    leadColumn<&LeadRecord::status>("status", "status"),
+    leadColumn<&LeadRecord::visibility>("visibility", "visibility"),
+    leadColumn<&LeadRecord::companyId>("company_id", "companyId"),
+    leadColumn<&LeadRecord::primaryContactId>("primary_contact_id", "primaryContactId"),
+    leadColumn<&LeadRecord::leadSource>("lead_source", "leadSource"),
+    leadColumn<&LeadRecord::disqualificationReason>("disqualification_reason",
+                                                    "disqualificationReason"),
+    leadColumn<&LeadRecord::nextFollowupDueAt>("next_followup_due_at", "nextFollowupDueAt"),
+    leadColumn<&LeadRecord::expectedCloseDate>("expected_close_date", "expectedCloseDate"),
+    leadColumn<&LeadRecord::expectedValueAmountMinor>("expected_value_amount_minor",
+                                                      "expectedValueAmountMinor"),
+    leadColumn<&LeadRecord::expectedValueCurrency>("expected_value_currency",
+                                                   "expectedValueCurrency"),
+    leadColumn<&LeadRecord::categoryId>("category_id", "categoryId"),
+    leadColumn<&LeadRecord::createdAt>("created_at", "createdAt"),
+    leadColumn<&LeadRecord::updatedAt>("updated_at", "updatedAt"),
+};
+
+/// The SQL names in table order, separated by commas.
+std::string leadColumnList() {
+    std::string names;
+    for (const LeadColumn& column : kLeadColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// Needs a row selected with leadColumnList, on which step has just returned true. Nullable columns
 // appear as JSON null, so every lead object has the same keys.
 json leadFromRow(const Statement& s) {
-    return json{
-        {"id", s.text(0)},
-        {"tenantId", s.text(1)},
-        {"ownerUserId", s.text(2)},
-        {"firstName", s.text(3)},
-        {"lastName", s.text(4)},
-        {"email", s.nullableText(5)},
-        {"phone", s.nullableText(6)},
-        {"leadProfile", s.text(7)},
-        {"status", s.text(8)},
-        {"visibility", s.text(9)},
-        {"companyId", s.nullableText(10)},
-        {"primaryContactId", s.nullableText(11)},
-        {"leadSource", s.nullableText(12)},
-        {"disqualificationReason", s.nullableText(13)},
-        {"nextFollowupDueAt", s.nullableText(14)},
-        {"expectedCloseDate", s.nullableText(15)},
-        {"expectedValueAmountMinor", s.isNull(16) ? json(nullptr) : json(s.integer(16))},
-        {"expectedValueCurrency", s.nullableText(17)},
-        {"categoryId", s.nullableText(18)},
-        {"createdAt", s.text(19)},
-        {"updatedAt", s.text(20)},
-    };
+    json lead = json::object();
+    int position = 0;
+    for (const LeadColumn& column : kLeadColumns) {
+        lead[column.jsonKey] = column.read(s, position++);
+    }
+    return lead;
 }
 
 /// Optional company members are left out rather than sent as null.
@@ -411,7 +458,7 @@
     }
     // Leads can share a created_at, so id breaks the tie; otherwise rows could move between pages.
     const std::string sql =
-        std::string("SELECT ") + kLeadColumns +
+        "SELECT " + leadColumnList() +
         " FROM leads WHERE tenant_id = ?1 ORDER BY created_at, id LIMIT ?2 OFFSET ?3";
     Statement page(db_, sql.c_str());
     page.bind(1, tenantId).bind(2, limit).bind(3, offset);
@@ -425,7 +472,7 @@
 // condition makes another tenant's lead look the same as a missing one.
 std::optional<json> Store::leadById(const std::string& tenantId, const std::string& id) {
     const std::string sql =
-        std::string("SELECT ") + kLeadColumns + " FROM leads WHERE tenant_id = ?1 AND id = ?2";
+        "SELECT " + leadColumnList() + " FROM leads WHERE tenant_id = ?1 AND id = ?2";
     Statement s(db_, sql.c_str());
     s.bind(1, tenantId).bind(2, toLower(id));
     if (!s.step()) return std::nullopt;
@@ -541,33 +588,17 @@
 void Store::insertLead(const std::string& tenantId, const std::string& ownerUserId,
                        const LeadRow& lead) {
     std::lock_guard lock(mutex_);
-    // The 21 placeholders pair with kLeadColumns by position, and so do the binds below.
+    const LeadRecord record{lead, toLower(tenantId), ownerUserId};
+    // One numbered placeholder per entry of kLeadColumns, bound below in the same order.
+    std::string placeholders = "?1";
+    for (std::size_t i = 2; i <= std::size(kLeadColumns); ++i) {
+        placeholders += ", ?" + std::to_string(i);
+    }
     const std::string sql =
-        std::string("INSERT INTO leads (") + kLeadColumns +
-        ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, "
-        "?18, ?19, ?20, ?21)";
+        "INSERT INTO leads (" + leadColumnList() + ") VALUES (" + placeholders + ")";
     Statement insert(db_, sql.c_str());
-    insert.bind(1, lead.id)
-        .bind(2, toLower(tenantId))
-        .bind(3, ownerUserId)
-        .bind(4, lead.firstName)
-        .bind(5, lead.lastName)
-        .bind(6, lead.email)
-        .bind(7, lead.phone)
-        .bind(8, lead.leadProfile)
-        .bind(9, lead.status)
-        .bind(10, lead.visibility)
-        .bind(11, lead.companyId)
-        .bind(12, lead.primaryContactId)
-        .bind(13, lead.leadSource)
-        .bind(14, lead.disqualificationReason)
-        .bind(15, lead.nextFollowupDueAt)
-        .bind(16, lead.expectedCloseDate)
-        .bind(17, lead.expectedValueAmountMinor)
-        .bind(18, lead.expectedValueCurrency)
-        .bind(19, lead.categoryId)
-        .bind(20, lead.createdAt)
-        .bind(21, lead.updatedAt);
+    int index = 1;
+    for (const LeadColumn& column : kLeadColumns) column.bind(insert, index++, record);
     insert.step();
 }
 
